Some end-to-end cases carry on after a step they depend on has already failed. If the 150 MiB source cannot be written whole, the program still runs on what is there, and it then looks as if the program had lost tags. If the one-thread run misses a must-have expectation, the threaded runs are still compared with it. If one thread does not finish in the largest address space tried, the search goes on and reports an edge that means nothing. Such a test should end at the failed step, with a message naming the real cause. Healthy runs should check what they check today.

The common cause is how googletest's fatal assertions work. An `ASSERT_` macro marks the test as failed and returns from the function it stands in, and that is all it does. The caller gets control back and goes on unless it asks. `EveryThreadCountEndsAsOneThreadDoes` calls `c.write(box)` and `c.expect(r, tags)` and never asks, so a fatal failure in either helper is recorded and then ignored.

The writer of the huge file shows the first consequence. If `fopen` returns null, `ASSERT_NE(nullptr, out)` leaves the writer, but the test body moves on and runs the program on a `huge.c` that does not exist. The result is a second failure about a missing tag or a bad status, which blames the program for a full or unwritable disk.

The same writer has a quieter gap. It makes three `fwrite` calls per function and ignores all three results, and it only looks at `fclose`. The C standard promises that `fclose` reports trouble with its own flush and close, not that it repeats an error from an earlier `fwrite`. Suppose the disk takes only part of the body of `function_80`. The present loop keeps calling `fwrite` up to `function_149`, and whether the shortfall is noticed depends on what the library does at close. In the new code the first short count clears `written`, the loop ends, the file is still closed, and `ASSERT_TRUE(written && closed)` says that `huge.c` could not be written whole.

The edge search is the worst of the three. `OneThreadEdge` returns a value, so it cannot use `ASSERT_` macros at all, which is probably why its two preconditions are `EXPECT_EQ` and `EXPECT_NE`. They record a failure and fall through into the halving loop. But halving is only meaningful when the run finishes at the upper bound and does not finish at the lower one.

Take the first edge test, where `most` is 64 MiB, and suppose the one-thread run exits with status 1 there. Today the failure is recorded, and the loop then halves the distance between 4 MiB and 64 MiB until it is no more than 16 KiB, which takes about twelve more runs of the program. If they all fail too, `finishes` never moves and the function returns 65536 KiB. The caller takes that as the edge, traces that one thread finishes from there, and goes on to test threads slightly above it. With the new lines the function stops after that first run, with a message saying that one thread does not finish in 65536 KiB, and the caller returns. The opposite case, a run that already finishes in 4 MiB, would send the search down to a value just above 4 MiB, and it now stops as well.

To make those checks fatal I turn `OneThreadEdge` into a `void` function that fills an `rlim_t& edge`. This is the usual googletest shape for a helper with fatal assertions, and `RunInAddressSpace` already hands its tags back through a reference in the same way. I considered keeping the return value and returning 0 on failure. But 0 already means that limits cannot be set here, and both callers answer it with `GTEST_SKIP`. A broken precondition would then come with a skip message that gives the wrong reason. So `edge` stays 0 for the limit case, and the callers look for a fatal failure before they look at 0.

In the callers I use `if (HasFatalFailure()) return;` rather than `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the macro adds a second failure that only says the first one happened. The helper's own message is the useful one. `HasFatalFailure` is a static member of `testing::Test`, so it can be called directly in both the parameterised body and the plain `TEST` bodies.

After `c.expect` I test for a fatal failure, not for any failure. An `EXPECT_` that fails there is a deliberate choice to go on, and the comparison between thread counts can still tell something useful in that case. A fatal one means that the one-thread run lacks what the rest of the check depends on, so copying it into `first` and comparing further runs with it only adds noise.

Some behaviour has to stay as it is. A status of 126 at the upper bound still returns early with `edge` at 0, so the skip works as before. A run at 4 MiB that ends by a signal has a status of -1, which differs from 0, so it still counts as not finishing. The halving loop, its 16 KiB resolution and the limits passed by the two tests do not move. The early return after `c.write` comes before the tmpfs is mounted, so it leaves nothing behind.

No new case is needed, since these are the tests' own guards and they only matter when something has gone wrong. On a healthy machine each new condition is false, and the same runs and comparisons take place. The failure paths can be checked by hand, by passing an upper bound that is too small for one thread, or by pointing the temporary folder at a file system smaller than 150 MiB. Each should give a fatal failure with the real cause and no later run.

@@ -148,13 +148,19 @@
   while (body.size() < (1u << 20)) body += "  x = y + 12345; z[x] = f(y);\n";
   std::FILE* out = std::fopen((box.run / "huge.c").c_str(), "wb");
   ASSERT_NE(nullptr, out);
-  for (int i = 0; i < 150; ++i) {
-    std::string head = "int function_" + std::to_string(i) + "(void) {\n";
-    std::fwrite(head.data(), 1, head.size(), out);
-    std::fwrite(body.data(), 1, body.size(), out);
-    std::fwrite("}\n", 1, 2, out);
-  }
-  ASSERT_EQ(0, std::fclose(out));
+  // A file cut short (a full disk) must fail here, not later as tags the
+  // program seems to have lost.
+  bool written = true;
+  auto put = [&written, out](const std::string& text) {
+    written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  };
+  for (int i = 0; i < 150 && written; ++i) {
+    put("int function_" + std::to_string(i) + "(void) {\n");
+    put(body);
+    put("}\n");
+  }
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_TRUE(written && closed) << "huge.c could not be written whole";
 }
 
 // A tree of 1,000 files with nested headers at a limit on open files.
@@ -412,6 +418,7 @@
 
   Sandbox box;
   c.write(box);
+  if (HasFatalFailure()) return;  // no tree to run on
   std::unique_ptr<FullTmpfs> full;
   if (c.fullTmpfs) {
     full = std::make_unique<FullTmpfs>(box.run / "full");
@@ -433,6 +440,7 @@
     if (r.status == 126) GTEST_SKIP() << "the limits cannot be set here";
     if (threads == 1) {
       c.expect(r, tags);
+      if (HasFatalFailure()) return;  // nothing to compare the other runs with
       first = r;
       firstTags = tags;
       continue;
@@ -461,21 +469,25 @@
   return r;
 }
 
-// The least address space, to 16 KiB, in which one thread finishes the run
-// of args, found by halving between 4 MiB and most; 0 when limits cannot be
-// set here.
-rlim_t OneThreadEdge(const Sandbox& box, const std::vector<std::string>& args, rlim_t most) {
+// Sets edge to the least address space, to 16 KiB, in which one thread
+// finishes the run of args, found by halving between 4 MiB and most; to 0
+// when limits cannot be set here. A run that does not finish in most, or
+// that finishes in 4 MiB already, is a fatal failure: there is no edge
+// between the two to find. The caller must look for it.
+void OneThreadEdge(const Sandbox& box, const std::vector<std::string>& args, rlim_t most, rlim_t& edge) {
+  edge = 0;
   std::string tags;
   rlim_t fails = 4 * kMiB, finishes = most;
   RunResult r = RunInAddressSpace(box, args, finishes, 1, tags);
-  if (r.exited && r.status == 126) return 0;
-  EXPECT_EQ(0, r.status) << Describe(r);
-  EXPECT_NE(0, RunInAddressSpace(box, args, fails, 1, tags).status);
+  if (r.exited && r.status == 126) return;
+  ASSERT_EQ(0, r.status) << "one thread does not finish in " << finishes / kKiB << " KiB: " << Describe(r);
+  r = RunInAddressSpace(box, args, fails, 1, tags);
+  ASSERT_NE(0, r.status) << "one thread finishes in " << fails / kKiB << " KiB already: " << Describe(r);
   while (finishes - fails > 16 * kKiB) {
     rlim_t mid = (fails + finishes) / 2 / kKiB * kKiB;
     (RunInAddressSpace(box, args, mid, 1, tags).status == 0 ? finishes : fails) = mid;
   }
-  return finishes;
+  edge = finishes;
 }
 
 // Runs args in box at limit with one thread, then with each of threads:
@@ -522,7 +534,9 @@
   Sandbox box;
   WriteTwoThousandFiles(box);
   const std::vector<std::string> args = {"/s", "*.c"};
-  const rlim_t edge = OneThreadEdge(box, args, 64 * kMiB);
+  rlim_t edge = 0;
+  OneThreadEdge(box, args, 64 * kMiB, edge);
+  if (HasFatalFailure()) return;
   if (edge == 0) GTEST_SKIP() << "the limits cannot be set here";
   SCOPED_TRACE("one thread finishes from " + std::to_string(edge / kKiB) + " KiB");
   ExpectThreadsFinishAsOneThreadDoes(box, args, edge + 384 * kKiB, {2, 8});
@@ -544,7 +558,9 @@
     box.Write("zz/regs" + std::to_string(h) + ".h", text);
   }
   const std::vector<std::string> args = {"/s", "*.c", "*.h"};
-  const rlim_t edge = OneThreadEdge(box, args, 256 * kMiB);
+  rlim_t edge = 0;
+  OneThreadEdge(box, args, 256 * kMiB, edge);
+  if (HasFatalFailure()) return;
   if (edge == 0) GTEST_SKIP() << "the limits cannot be set here";
   SCOPED_TRACE("one thread finishes from " + std::to_string(edge / kKiB) + " KiB");
   for (rlim_t above : {100, 250, 300}) ExpectThreadsFinishAsOneThreadDoes(box, args, edge + above * kMiB, {8, 8, 8});
